The resize and fill tests for `RasterSurface` each carry their own nested loop over the pixels, and the resize one reports only how many are wrong. State the whole-surface check once, keep everything both tests verify, and have a resize failure name the pixel.

Both tests ask the same question, whether the surface holds exactly the pixels it should, but each spells it out by hand. The resize test counts non-zero pixels into `lit` and expects 0, so a failure gives a number and no position. The fill test writes its rectangle twice, once as `{x0, 1, x0 + w, 5}` for `s.fill` and once as four comparisons in `inside`, and it also repeats the surface size as the literals 80 and 6. Those copies have to be kept in step by whoever changes the case.

I want one helper that walks `s.size()` and compares each pixel with a surrounding colour, or with an ink colour inside a given rectangle. An all-black surface is then the case with an empty rectangle, so defaults for the last two parameters keep the resize call short. `Rect::contains` is half-open on the right and bottom edges, which is exactly what `inside` spells out, so a single `box` can serve both the fill and the check. Counting mismatches in the helper would also remove the duplication, but it would lose the coordinates that the fill test prints today.

The delicate point is `ASSERT_EQ`: inside a helper it returns from the helper only, while in the fill test it ends the test at the first bad pixel. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The resize check is an `EXPECT_EQ` today, so a plain call is right there, and the `setPixel` check after it still runs. Taking the bounds from the surface is safe in the resize test, because `s.size()` is compared with `c.size` just before.

Take a 10 by 10 resize that leaves pixel (9, 3) at 0xFF00FF. The present lines report `lit` as 1 against 0; the new ones fail at "9,3" with the leftover colour. For a fill with `w` 4 and `x0` 1, both versions expect `kInk` at columns 1 to 4 of rows 1 to 4, and `kAround` at column 5 and in row 5.

@@ -6,6 +6,14 @@
 
 namespace vx {
 namespace {
+
+// Every pixel of `s` is `around`, but for those inside `box`, which are `ink`. Stops at the
+// first that is not, and names it.
+void expectPixels(const RasterSurface& s, Rgb around, const Rect& box = {}, Rgb ink = 0) {
+    for (int y = 0; y < s.size().h; ++y)
+        for (int x = 0; x < s.size().w; ++x)
+            ASSERT_EQ(s.pixel(x, y), box.contains(x, y) ? ink : around) << x << "," << y;
+}
 
 // A screen that follows its host window: each size starts black and whole, in the block kept
 // from the largest size seen, and drawing lands at the new row length.
@@ -32,10 +40,7 @@
         EXPECT_EQ(s.size(), c.size);
         EXPECT_EQ(s.pitch(), c.size.w);
         EXPECT_EQ(s.damaged().bounds(), s.bounds());
-        long lit = 0;
-        for (int y = 0; y < c.size.h; ++y)
-            for (int x = 0; x < c.size.w; ++x) lit += s.pixel(x, y) != 0;
-        EXPECT_EQ(lit, 0);
+        expectPixels(s, 0);
         s.setPixel(c.size.w - 1, 1, 0x123456);
         EXPECT_EQ(s.data()[std::size_t(c.size.w) * 2 - 1], 0x123456u);
     }
@@ -52,12 +57,9 @@
             if (x0 + w > 80) continue;
             SCOPED_TRACE(testing::Message() << "width " << w << " from " << x0);
             s.fill(s.bounds(), kAround);
-            s.fill({x0, 1, x0 + w, 5}, kInk);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    const bool inside = y >= 1 && y < 5 && x >= x0 && x < x0 + w;
-                    ASSERT_EQ(s.pixel(x, y), inside ? kInk : kAround) << x << "," << y;
-                }
+            const Rect box{x0, 1, x0 + w, 5};
+            s.fill(box, kInk);
+            ASSERT_NO_FATAL_FAILURE(expectPixels(s, kAround, box, kInk));
         }
     }
 }
